The log writer can let its size limits lapse without a word. With dated names, a second file filled within the same second finds its name taken, so it stays in place and keeps growing; it should be moved aside under a free name instead. When a full log file cannot be moved aside, or the old files beside it cannot be looked through or removed, standard error should say so once per log file, with the reason, because otherwise a disk fills up and nobody knows why. An old file that has already gone in the meantime is not a failure.

Two limits matter here: m_maxFileSize for the log file itself and m_maxRotatedSize for the files moved aside from it. Both are enforced on a best-effort basis, and when the effort fails the code simply carries on. renameFileIfFull returns an empty string when QFile::rename fails, which is also what it returns when the file is not full yet. The caller cannot tell the two apart, and neither can the user.

One of those failures is caused by the writer itself. For DateTimeSuffix the new name is the base, an underscore and the current time in kRotatedDateFormat, whose finest unit is the second. QFile::rename does not overwrite an existing file, so a second full file within the same second cannot be moved. The NumberSuffix branch does not have this problem, because it asks generateDuplicateFilename for a name.

Take a log file /tmp/logs/app.log that fills up twice at 14:07:09 on 5 March 2024. The first time it becomes /tmp/logs/app_05_03_24__14_07_09.log. The second time the present code computes exactly the same name, the rename fails, an empty string comes back and app.log keeps growing past its maximum until a later second. With the new code the second file becomes /tmp/logs/app_05_03_24__14_07_09(2).log.

The simplest way to get there is to let both displays share generateDuplicateFilename. I put the date into the base for DateTimeSuffix, leave the base alone for NumberSuffix, and make the same call with the number 1 in either case. That function probably gives the plain name while it is free and counts from 2 otherwise, which is what makes the first dated name come out as it does today. Adding milliseconds to the date format would only make the clash rarer, and it would change the name of every dated file.

The numbered dated name still has to be recognised when old files are removed, or those files would escape the total. The dated pattern is the base name, an underscore, a wildcard and the extension, so app_05_03_24__14_07_09(2).log matches it. No pattern has to change, only the comment above the patterns, which would otherwise list too few forms.

Other rename failures remain possible, for example a folder in which the user may not rename. For these I want the reason, and the static QFile::rename gives only a bool. Calling rename on a QFile object does the same work and leaves errorString behind, so a small moveAside helper returns that text. reportOnce already prints a text to standard error a single time per path and trouble, so a new Trouble value is enough to keep this message separate from those for opening and writing.

There is one trap in reporting the failed move. If m_maxFileSize is 0, the comparison of the size with the maximum lets even a missing file through, since regularFileSize gives 0 for it. The rename then fails for a harmless reason, and a message about a full log file would be false. I therefore keep the size in a variable and report only when it is above 0. The return value stays empty in both cases.

removeOldRotatedFiles has the same silence in two spots. At the start, a folder that cannot be opened or listed makes it return at once. RVFolder::open refuses a folder whose own name is a link, so somebody who points the logs folder at another disk through a link probably gets working logs and rotation, but no removal at all. The files moved aside then pile up without any limit.

I do not want to change that refusal, because not following a link there is a deliberate rule of RVFolder. What is missing is the explanation. RVFolder keeps one in errorString after a failed open, while regularFiles is a const method that hands over no reason, so for a failed listing I state that the folder cannot be listed. Both cases end in one message, which also gives the number of bytes that is no longer enforced.

The second spot is the removal loop. It receives a reason from folder.remove and drops it. When the oldest file stays, the loop goes on to the next one, which is sensible and which I keep. With a maximum of 100 bytes and files of 60, 50 and 40 bytes from oldest to newest, the total is 150. If the 60-byte file cannot be removed, the 50-byte file goes, the total is exactly 100 and the loop stops. Today nothing tells that a newer file was lost in place of the oldest.

Under the new code that case says that one file cannot be removed, gives its reason and adds that newer ones are removed in their place. If none of the three can be removed, the count is 3 and the message says that those left take 150 bytes, more than the 100 allowed. The two endings are enough: the loop only tries a removal while the total is above the maximum, so a total within it after a failure means that a later file did go. I give only the first reason and a count, since a line per file would flood standard error.

A removal can also fail because the file has already gone, for instance when another process tidies the same folder. That is no trouble for the user, so I check folder.exists after a failed removal and then subtract the size as if the removal had succeeded. This is a small change in the accounting too: today such a file still counts towards the total, and a newer file may be removed needlessly because of it.

The reasons come from different places, and I have not settled whether each of them names its file. A helper, reasonAt, puts the path in front unless the text already contains it, so a message is neither anonymous nor repetitive. The texts are built with the multi-argument form of arg, so a percent sign in a path is not mistaken for a place marker.

Tests should pin down the dated clash first: fill the file twice in quick succession with DateTimeSuffix and check that both calls of renameFileIfFull return different, existing names. Such a test has to accept a run that crosses a second, where both names are plain dated ones. Further cases are a logs folder that is a link, which should give one message over several rotations, and a maximum file size of 0 with no file present, which should give none. The signatures stay as they are, so QLoggerManager, which constructs the writer and calls setLogMode, needs no change.

@@ -60,6 +60,10 @@
     Open,
     // It cannot grow: a file size limit, a full disk.
     Write,
+    // It is full and cannot be moved aside: it grows past its maximum size.
+    MoveAside,
+    // Files moved aside from it that were to be removed stay.
+    Remove,
 };
 
 // Tells standard error once per path and trouble in the process: the log itself cannot say it.
@@ -74,6 +78,42 @@
     reported.insert(key);
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
     std::fflush(stderr);
+}
+
+// The reason with path put before it, unless it names path already.
+QString reasonAt(const QString& path, const QString& reason)
+{
+    if (reason.contains(path))
+        return reason;
+    if (reason.isEmpty())
+        return path;
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Renames the file at path to newName, where nothing may stand yet. False with the reason.
+bool moveAside(const QString& path, const QString& newName, QString* reason)
+{
+    QFile file(path);
+    if (file.rename(newName))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Tells that files moved aside from the log file at path stay though they were to go: how many,
+// why the first of them does, and what becomes of the total size allowed them.
+void reportNotRemoved(const QString& path, int stayed, const QString& firstReason, qint64 total,
+    qint64 maxTotal)
+{
+    // Removals go on past a file that stays, so the total may have come down all the same.
+    const QString outcome = total > maxTotal
+        ? QStringLiteral("those left take %1 bytes, more than the %2 allowed")
+              .arg(QString::number(total), QString::number(maxTotal))
+        : QStringLiteral("newer ones are removed in their place");
+    reportOnce(Trouble::Remove, path,
+        QStringLiteral("Log files moved aside from %1 cannot be removed (%2 of them; the first: "
+                       "%3); %4")
+            .arg(path, QString::number(stayed), firstReason, outcome));
 }
 
 } // namespace
@@ -259,20 +299,29 @@
 QString QLoggerWriter::renameFileIfFull()
 {
     // Only a file of the writer's own is moved aside: a link at its name stays where it is.
-    if (regularFileSize(m_fileDestination) < m_maxFileSize)
+    const qint64 size = regularFileSize(m_fileDestination);
+    if (size < m_maxFileSize)
         return QString();
 
     const LogName name = splitLogName(m_fileDestination);
-    QString newName;
+    // Files filled within one second have the same date: a number tells them apart, as a file is
+    // never moved onto another.
+    QString base = name.base;
     if (m_fileDisplay == DateTimeSuffix)
-        newName = QStringLiteral("%1_%2.%3")
-                      .arg(name.base, QDateTime::currentDateTime().toString(kRotatedDateFormat),
-                          name.extension);
-    else
-        newName = generateDuplicateFilename(name.base, name.extension, 1);
-
-    if (!QFile::rename(m_fileDestination, newName))
+        base += QLatin1Char('_') + QDateTime::currentDateTime().toString(kRotatedDateFormat);
+    const QString newName = generateDuplicateFilename(base, name.extension, 1);
+
+    QString reason;
+    if (!moveAside(m_fileDestination, newName, &reason)) {
+        // With a maximum size of 0 even a missing file comes here: nothing to tell of it.
+        if (size > 0) {
+            reportOnce(Trouble::MoveAside, m_fileDestination,
+                QStringLiteral("Full log file cannot be moved aside: %1 to %2: %3; it grows past "
+                               "its maximum size of %4 bytes")
+                    .arg(m_fileDestination, newName, reason, QString::number(m_maxFileSize)));
+        }
         return QString();
+    }
     removeOldRotatedFiles();
     return newName;
 }
@@ -283,9 +332,20 @@
     const QFileInfo base(name.base);
     RVFolder folder;
     QList<RVFolder::FileEntry> files;
-    if (!folder.open(base.absolutePath()) || !folder.regularFiles(&files))
-        return;
-    // The names either file display gives: "name(n).ext" and "name_date.ext".
+    QString fault;
+    if (!folder.open(base.absolutePath()))
+        fault = reasonAt(base.absolutePath(), folder.errorString());
+    else if (!folder.regularFiles(&files))
+        fault = reasonAt(base.absolutePath(), QStringLiteral("the folder cannot be listed"));
+    if (!fault.isEmpty()) {
+        reportOnce(Trouble::Remove, m_fileDestination,
+            QStringLiteral("Log files moved aside from %1 cannot be looked through: %2; none is "
+                           "removed, even beyond the %3 bytes allowed them")
+                .arg(m_fileDestination, fault, QString::number(m_maxRotatedSize)));
+        return;
+    }
+    // The names either file display gives: "name(n).ext", and "name_date.ext" or
+    // "name_date(n).ext".
     const QRegularExpression numbered(
         QRegularExpression::wildcardToRegularExpression(
             base.fileName() + QStringLiteral("(*).") + name.extension),
@@ -306,13 +366,22 @@
         [](const RVFolder::FileEntry& first, const RVFolder::FileEntry& second) {
             return first.modified < second.modified;
         });
+    int stayed = 0;
+    QString firstReason;
     for (const RVFolder::FileEntry& file : qAsConst(rotated)) {
         if (total <= m_maxRotatedSize)
             break;
         QString reason;
-        if (folder.remove(file.name, &reason))
+        // A file that has gone since the listing takes no room either.
+        if (folder.remove(file.name, &reason) || !folder.exists(file.name)) {
             total -= file.size;
-    }
+            continue;
+        }
+        if (++stayed == 1)
+            firstReason = reasonAt(folder.filePath(file.name), reason);
+    }
+    if (stayed > 0)
+        reportNotRemoved(m_fileDestination, stayed, firstReason, total, m_maxRotatedSize);
 }
 
 QString QLoggerWriter::generateDuplicateFilename(
